When a click in the pilot select opens a dialog, such as a refused name or the damaged-profile notice, the dialog opens halfway through the frame. Its frozen background lacks that frame's pilot slots and corner buttons, and the remaining buttons then react to an old click at the cursor's new position. Dialogs should open over the fully drawn menu, after all its buttons have handled the click.

Leaving a name box by clicking elsewhere should also not depend on slot order. The typed name should be finished either way, and a pilot created from it should end up current, with no name box left open.

The slot loop in `frame` does three jobs in one pass: it lays out a slot, updates its button with `click`, and answers whatever the player did there. Two of those answers can open a dialog. Clicking into a damaged slot calls `showMessageBox` directly, and leaving a box with a name calls `finishName`, which asks the "base" question or shows a refusal. The loop that draws the slots comes only after this one, and the corner buttons are drawn later still.

The dialogs are modal. They freeze the current picture and run their own frame loop until they are answered. A dialog opened from inside the slot loop therefore freezes a back buffer on which this frame's slots, DELETE PILOT and EXIT GAME have not been drawn yet. The delete question does not have this problem, because it is asked after both drawing steps.

The second effect is less visible. `click` is read once at the top of `frame`, but the dialog updates the cursor while it runs, so the player has probably moved it to OKAY. When the dialog returns, the later slots and both corner buttons are updated with the old `click` value and the new cursor position. A button that happens to lie under OKAY can then take a press that the player never aimed at it.

The same single pass also makes the result depend on slot order. Suppose slot 0 is being typed into, holds "ACE", and the player clicks the empty slot 2. Slot 0 is handled first: its toggle is no longer 2, so `finishName` creates ACE, makes it current and returns `PilotCreated`. Slot 2 is handled next as freshly clicked, sets `editingSlot` to 2 and calls `setCurrentPilot(nullptr)`. The caller is told that a pilot was created, yet no pilot is current and a name box is open.

With the slots swapped, the outcome is different again. Slot 2 holds "ACE" and the player clicks the empty slot 0. Slot 0 is handled first, sees `editingSlot` at 2 and calls `cancelEditing`, which clears the box. By the time the loop reaches slot 2, `wasEditing` is false, so the name is dropped without a word and the outcome is `Stay`. I see no reason why the direction of the click should decide between creating a pilot and losing the name.

I want `frame` to separate noticing from answering. The first loop only lays out and updates the slots, and it keeps the one answer that opens no dialog, which is making a clicked pilot current. After it, the box that was being typed into is examined, and only then any newly opened box. What needs a dialog is recorded in a small local struct, `SlotEvents`, and dealt with once everything is drawn.

An alternative is to keep the loop and re-read `click` after every dialog. That would cure the stale press, but the frozen picture would still lack the buttons, and slot order would still matter. Another is to postpone the answers to the next frame. That needs state that outlives the call, and a finished name would report `PilotCreated` one frame later than it does now. Answering at the end of the same frame avoids both, and it needs no new member in the class.

Looking at the left box before the opened one is what removes the dependence on order. In both examples above, "ACE" is recorded first, then the clicked box opens and clears the current pilot. After drawing, `finishName` creates ACE and makes it current. It then calls `cancelEditing`, so the box opened by that same click closes again. Both directions end with `PilotCreated`, ACE current and `editingSlot` at -1.

If the name is refused, the clicked box should stay open, because the player evidently wants to type there. `finishName` returns `Stay` from the refusal paths before it reaches `cancelEditing`, so this follows without extra code. The refused box itself is still emptied and set idle before any check, as it is today.

The damaged-profile notice needs some care. `damageToldFor` must be set only when the message is really shown, so I set it beside the call. If a new pilot has closed the box in the meantime, `editingSlot` no longer matches the recorded slot; the notice is skipped and still appears the next time the player clicks into that box. If a refusal and a notice fall in the same frame, the refusal comes first, since it concerns the earlier action.

Deletion also changes slightly. Today, leaving a box with a valid name by clicking DELETE PILOT creates the pilot first, so the button can become active and ask about the pilot just made. I take the pilot to delete when the press is read, before `finishName` runs. Opening a name box clears the current pilot, so in that case there is nothing to delete and no question follows. The button is also still greyed out in the frame that creates a pilot, which is harmless.

Clicking an existing pilot while a name is pending is the other mixed case. The click makes that pilot current during the first loop, and if the name is accepted the new pilot replaces it afterwards, whatever the slot order. If the name is refused, the clicked pilot stays current. EXIT GAME still overrides `PilotCreated`, and because its press is read before any dialog opens, a refusal message no longer swallows it.

All of this relies on `Button::update` switching a text box off when the click lands elsewhere. The present code speaks of a box that was just left, so that is probably how it works, but it should be confirmed. If an old box were still active when another one opens, the remaining `cancelEditing` call would close it as it does now. I also keep the requirement that the slot holds no pilot, so a pilot's caption can never be mistaken for a typed name.

Tests should cover both directions with a valid name, checking the outcome, `currentPilot` and `editing()`. A refused name combined with a click into another box should leave that box open. With the modal frame hooks, a test can read the pixels behind a refusal and find the slots there, and it can move the cursor over a slot during the dialog to show that the slot is not pressed afterwards. A damaged slot should still give its notice only once.

@@ -1,7 +1,9 @@
 /*
  * Drives the four pilot slot buttons of the main menu. Each frame re-lays every slot from
  * pilotState and tracks the one name box being typed into through editingSlot. A finished name
- * goes to finishName, which checks it, creates the pilot and makes it current. The drawing pass
+ * goes to finishName, which checks it, creates the pilot and makes it current. What the player did
+ * is noted first and answered after drawing, because an answer may open a dialog, which freezes
+ * the picture it finds and lets the cursor move. The drawing pass
  * swaps placeholder captions in only for the draw call and then puts the typed text back, so the
  * buttons' own text keeps what the player typed.
  */
@@ -31,6 +33,25 @@
   button->het = 40;
   button->text_font = gameFonts.font24;
   return button;
+}
+
+// What the player did to the name boxes in one frame, kept until the menu is drawn.
+struct SlotEvents {
+  int finishedSlot = -1;  // the box that was left with a name in it
+  std::string finishedName;
+  int damagedSlot = -1;  // the box just opened whose damaged file is still to be explained
+};
+
+// Whether the slot's pilot file could not be read and was kept aside.
+bool slotDamaged(int slot) {
+  return !pilotState.damagedFiles[static_cast<std::size_t>(slot)].empty();
+}
+
+// Names only the part after the last '/': "x/y" gives "y". A path with no '/' is named whole,
+// since npos + 1 wraps to 0.
+std::string damageNotice(const std::string& path) {
+  return "THE PROFILE IN THIS SLOT COULD NOT BE READ. ITS FILE IS KEPT AS " +
+         path.substr(path.find_last_of('/') + 1) + ".";
 }
 
 }  // namespace
@@ -81,12 +102,14 @@
     button.allow_underscores = 0;
     button.text.clear();
     // A slot whose file could not be read says so in a warmer tone.
-    bool damaged = !pilotState.damagedFiles[static_cast<std::size_t>(slot)].empty();
+    bool damaged = slotDamaged(slot);
     button.text_RGB =
         damaged ? std::array<int, 3>{214, 120, 96} : std::array<int, 3>{128, 128, 128};
   }
 }
 
+// Every refusal opens a dialog, so frame calls this only once the menu is drawn and all its
+// buttons are updated.
 PilotSelect::Outcome PilotSelect::finishName(int slot, const std::string& name) {
   Button& box = *slotButtons[static_cast<std::size_t>(slot)];
   // The box is reset to idle before any check, so a refused name leaves an empty idle slot rather
@@ -114,6 +137,9 @@
   setCurrentPilot(pilot);
   pilot->save();  // the current pilot's save names it in the options file
   pilotState.menuParticleCount = pilot->pixels;
+  // The click that ended the typing may have opened another name box. It closes again, so the new
+  // pilot stays the current one.
+  cancelEditing();
   return Outcome::PilotCreated;
 }
 
@@ -121,40 +147,45 @@
   int click = theCursor().click;
   int w = toIntSaturating(displaySettings.resolutionWidth);
   int h = toIntSaturating(displaySettings.resolutionHeight);
-  Outcome outcome = Outcome::Stay;
+  SlotEvents events;
+  // Every slot sees the same click and cursor position: nothing in this loop opens a dialog.
   for (int slot = 0; slot < 4; ++slot) {
     layOutSlot(slot, menuX, menuTop);
     Button& button = *slotButtons[static_cast<std::size_t>(slot)];
     const Ref<Profile> pilot = pilotState.pilots[static_cast<std::size_t>(slot)];
-    // Captured before update, so comparing it with the button's new toggle state tells a fresh
-    // click into the box from a box that was just left.
-    bool wasEditing = editingSlot == slot;
     button.update(click);
-    if (pilot) {
-      if (button.pressed == 2) {
-        setCurrentPilot(pilot);
-        pilotState.menuParticleCount = pilot->pixels;
+    if (pilot && button.pressed == 2) {
+      setCurrentPilot(pilot);
+      pilotState.menuParticleCount = pilot->pixels;
+    }
+  }
+
+  // The box that was being typed into was just left if it is no longer active. It is looked at
+  // before any newly opened box, so the order of the slots does not decide what becomes of the
+  // name.
+  if (editingSlot >= 0 && !pilotState.pilots[static_cast<std::size_t>(editingSlot)]) {
+    const Button& box = *slotButtons[static_cast<std::size_t>(editingSlot)];
+    if (box.toggle != 2) {
+      if (!box.text.empty()) {
+        events.finishedSlot = editingSlot;
+        events.finishedName = box.text;
       }
-    } else if (button.toggle == 2 && !wasEditing) {
-      // Clicked into: the placeholder goes, and so does the current pilot.
-      if (editingSlot >= 0) cancelEditing();
-      const std::string& damaged = pilotState.damagedFiles[static_cast<std::size_t>(slot)];
-      if (!damaged.empty() && !damageToldFor[static_cast<std::size_t>(slot)]) {
-        damageToldFor[static_cast<std::size_t>(slot)] = true;
-        // Shows only the part after the last '/': "x/y" gives "y". A path with no '/' is shown
-        // whole, since npos + 1 wraps to 0.
-        showMessageBox("THE PROFILE IN THIS SLOT COULD NOT BE READ. ITS FILE IS KEPT AS " +
-                       damaged.substr(damaged.find_last_of('/') + 1) + ".");
-      }
-      button.text.clear();
-      editingSlot = slot;
-      setCurrentPilot(nullptr);
-    } else if (wasEditing && button.toggle != 2) {
       editingSlot = -1;
-      std::string name = button.text;
-      if (!name.empty()) outcome = finishName(slot, name);
     }
   }
+  for (int slot = 0; slot < 4; ++slot) {
+    Button& button = *slotButtons[static_cast<std::size_t>(slot)];
+    bool hasPilot = static_cast<bool>(pilotState.pilots[static_cast<std::size_t>(slot)]);
+    if (hasPilot || slot == editingSlot || button.toggle != 2) continue;
+    // Clicked into: the placeholder goes, and so does the current pilot.
+    if (editingSlot >= 0) cancelEditing();
+    button.text.clear();
+    editingSlot = slot;
+    setCurrentPilot(nullptr);
+    if (slotDamaged(slot) && !damageToldFor[static_cast<std::size_t>(slot)])
+      events.damagedSlot = slot;
+  }
+
   for (int slot = 0; slot < 4; ++slot) {
     Button& button = *slotButtons[static_cast<std::size_t>(slot)];
     std::string typed = button.text;
@@ -162,9 +193,7 @@
     // An idle name box shows its placeholder. An active box that is still empty shows the
     // invitation instead.
     if (textBox && button.toggle != 2) {
-      button.text = pilotState.damagedFiles[static_cast<std::size_t>(slot)].empty()
-                        ? "- blank profile -"
-                        : "- profile could not be read -";
+      button.text = slotDamaged(slot) ? "- profile could not be read -" : "- blank profile -";
     } else if (textBox && typed.empty()) {
       button.text = "[ enter name ]";
       button.textBox = 0;  // no blinking "_" after the invitation
@@ -180,19 +209,29 @@
   deleteB->y = 10;
   exitB->x = w - exitB->wid - 10;
   exitB->y = h - exitB->het - 10;
-  // The button is greyed out when there is no current pilot, and the press is checked against
-  // currentPilot again before asking.
+  // The button is greyed out when there is no current pilot. A name finished in this frame has not
+  // become a pilot yet, so it does not count here.
   deleteB->active = pilotState.currentPilot ? 1 : 0;
   deleteB->update(click);
   exitB->update(click);
   deleteB->draw();
   exitB->draw();
-  if (deleteB->pressed == 2 && pilotState.currentPilot) {
-    Ref<Profile> pilot = pilotState.currentPilot;
-    if (askYesNo("DELETE PILOT " + pilot->name + "?", 0)) {
-      printLog("deleting pilot " + pilot->name);
-      deletePilot(pilot);
-    }
+  // Taken before finishName can make another pilot current: the press meant this one, or none.
+  Ref<Profile> pilotToDelete;
+  if (deleteB->pressed == 2) pilotToDelete = pilotState.currentPilot;
+
+  // The menu is drawn and no button is updated again in this frame, so dialogs may open from here.
+  Outcome outcome = Outcome::Stay;
+  if (events.finishedSlot >= 0) outcome = finishName(events.finishedSlot, events.finishedName);
+  // A box that a new pilot closed again explains its damaged file when it is next opened.
+  if (events.damagedSlot >= 0 && editingSlot == events.damagedSlot) {
+    std::size_t index = static_cast<std::size_t>(events.damagedSlot);
+    damageToldFor[index] = true;
+    showMessageBox(damageNotice(pilotState.damagedFiles[index]));
+  }
+  if (pilotToDelete && askYesNo("DELETE PILOT " + pilotToDelete->name + "?", 0)) {
+    printLog("deleting pilot " + pilotToDelete->name);
+    deletePilot(pilotToDelete);
   }
   // EXIT GAME overrides a PilotCreated outcome from the same frame.
   if (exitB->pressed == 2) outcome = Outcome::ExitGame;
